The notice bar tests show notices only through `showNoticeSnackBar`, so `showPlainSnackBar`, `showErrorSnackBar` and `hideNotice()` have no checks here. A wrong colour, a lost duration or a notice sent to the wrong window would pass unnoticed on those paths.

Please cover the plain and error looks in light and dark, including how long such notices stay. Also cover ending a notice early so that the next one shows, delivery of both kinds to the shell's main window, and calls without any window. The main-window test must also give `MyApp` the window that its constructor requires.

The opening comment says that these tests check where a notice appears, how it looks and how long it stays, by showing it with `showNoticeSnackBar`. That is one of three public calls. `showPlainSnackBar` and `showErrorSnackBar` are declared beside it with the same parameters, and `hideNotice()` is the public way to end a notice before its time runs out. The cases for the main window and for a missing window also go through `showNoticeSnackBar` alone, so a mistake in one of the other calls would not show up here.

The gap matters because the three calls differ exactly in what this class is meant to check, which is the look. The header promises a plain default look for one call and the theme's error colour for the other. If `showErrorSnackBar` used the orange of the standard notice by mistake, the present cases would still pass. The new case compares the bar's background with the theme's `error()` colour, so the same mistake would fail.

For the plain look I take the expected colours from `NoticeContent::plain`, called with the same context, instead of writing ARGB literals. The header describes that function as the plain default look at the context, and it gives no exact values. Literals would therefore be guesses on my side. The comparison pins the useful fact, namely that `showPlainSnackBar` really shows that look. It does not check whether the plain colours themselves are well chosen.

For the error look I check the background against `TesselTheme::dark()` or `TesselTheme::light()`, depending on the data row. I pick the palette from the row and do not ask `TesselTheme::of`, because then the test also notices if the stored theme mode is ignored. I leave the text colour of the error notice unchecked. The header says "the same on the theme's error colour", which names the background clearly but leaves some room about the text, and a test should not settle that by assumption.

Duration belongs in the same case. The plain notice is shown without a duration, so `durationMs()` must be 4000. The error notice is shown with 3000, and once it is on the bar `durationMs()` must be 3000. Take the dark row as an example: "Copied" shows first with the plain colours and 4000, and "Failed" waits behind it. After `hideNotice()` the bar reads "Failed" on the dark palette's error colour with 3000. If the queue kept the previous notice's colour or time, this sequence would reveal it.

Ending a notice early needs a case of its own. I show "first" and "second" with the default time and call `hideNotice()` on the bar. The wait for "second" is limited to 2000 ms, while "first" would stay for 4000 ms by itself. The case can therefore pass only if `hideNotice()` brings the next notice forward, and an expiring timer cannot make it pass by accident. A second `hideNotice()` with nothing left to show must leave the bar hidden, again within 2000 ms.

I use the waiting macros after `hideNotice()` and do not compare at once. The change of notice is probably immediate, but the header only says that the next queued one shows, so a short wait asks for no more than the contract gives. The other comparisons in these cases follow either a call that shows a notice or a wait that has already succeeded.

`queuedCount()` is useful for showing that a notice is really waiting, but its declaration does not say whether the shown notice is part of the count. I therefore read the count while one notice shows and check differences from it. In the hiding case the count must rise by 1 when "second" arrives and return to the earlier value once "second" shows. This stays correct under either way of counting and still catches a notice that is dropped or left behind in the queue.

The main-window test has a second problem. It declares `MyApp shell;`, but the constructor of `MyApp` takes a `QMainWindow &`, and there is no constructor without arguments. The shell fills a window that its host made, and that window has to outlive it. I create a `QMainWindow` as a local variable just before the shell, so the shell is destroyed first. The call `shell.mainWindow()->show()` still fits, because the shell does not show the window itself. Since I extend this test anyway, it has to construct the shell in the supported way.

After the existing checks in that test, I send a plain notice from `m_child` and an error notice from `m_window`. Neither may create a `NoticeBarHost` in `m_window`, and the count on the main window's bar must rise by 2. I do not wait for these two notices to appear. Running the event loop with a live shell would probably set its start-up work going, which has nothing to do with notices, and the order in which notices show is checked without a shell.

In the last case the present lines call only `showNoticeSnackBar(nullptr, ...)`, followed by the check that `forContext(nullptr)` gives null. I make the same call through the plain and error functions, because each of them has to find its colours and may do so before it knows that there is no window. The comment there speaks of "the call", so it has to speak of every call. The opening comment must likewise name all three functions and mention that a notice can be ended early, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where a notice appears, how it looks and how long it stays, by showing it with
- * showNoticeSnackBar and reading the NoticeBarHost that carries it. Each test starts with a new
+ * Checks where a notice appears, how it looks, how long it stays and how it ends early, by showing
+ * it with showNoticeSnackBar, showPlainSnackBar or showErrorSnackBar and reading the
+ * NoticeBarHost that carries it. Each test starts with a new
  * fixture and a shown window with one child, so either widget can serve as the context. The bar
  * belongs to the context's window, unless a MyApp with a shown main window exists, which then gets
  * the notice.
@@ -66,6 +67,36 @@
         QCOMPARE(bar->width(), 500);
     }
 
+    void plainAndErrorNoticesHaveTheirOwnLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void plainAndErrorNoticesHaveTheirOwnLook()
+    {
+        QFETCH(bool, dark);
+        TesselTheme::saveThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const TesselTheme &theme = dark ? TesselTheme::dark() : TesselTheme::light();
+
+        showPlainSnackBar(m_child, QStringLiteral("Copied"));
+        NoticeBarHost *bar = NoticeBarHost::forContext(m_child);
+        const NoticeContent plain = NoticeContent::plain(m_child, QStringLiteral("Copied"), 4000);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), plain.text);
+        QCOMPARE(bar->textColor().rgba(), plain.textColor.rgba());
+        QCOMPARE(bar->backgroundColor().rgba(), plain.background.rgba());
+        QCOMPARE(bar->durationMs(), 4000);
+
+        // The error notice waits its turn, then brings its own colour and time.
+        showErrorSnackBar(m_child, QStringLiteral("Failed"), 3000);
+        QCOMPARE(bar->text(), plain.text);
+        bar->hideNotice();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->text(), QStringLiteral("Failed"), 2000);
+        QCOMPARE(bar->backgroundColor().rgba(), theme.error().rgba());
+        QCOMPARE(bar->durationMs(), 3000);
+    }
+
     void aNewNoticeWaitsForTheShownOne()
     {
         // The two contexts differ but share a window, hence one bar and one queue; 40 ms each
@@ -79,22 +110,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bars.first()->isShowing(), 2000);
     }
 
+    void hidingANoticeShowsTheNextOne()
+    {
+        // Both stay for the default 4000 ms, so within 2000 ms only hideNotice() can end them.
+        showNoticeSnackBar(m_child, QStringLiteral("first"));
+        NoticeBarHost *bar = NoticeBarHost::forContext(m_child);
+        const int countWithOne = bar->queuedCount();
+        showNoticeSnackBar(m_child, QStringLiteral("second"));
+        QCOMPARE(bar->text(), QStringLiteral("first"));
+        QCOMPARE(bar->queuedCount(), countWithOne + 1);
+
+        bar->hideNotice();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->text(), QStringLiteral("second"), 2000);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->queuedCount(), countWithOne);
+
+        bar->hideNotice();
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), 2000);
+    }
+
     void noticesGoToTheMainWindowOfTheShell()
     {
-        MyApp shell;
+        // Declared before the shell, which it has to outlive.
+        QMainWindow hostWindow;
+        MyApp shell(hostWindow);
         shell.mainWindow()->show();
         showNoticeSnackBar(m_child, QStringLiteral("from a dialog"));
         QVERIFY(!m_window->findChild<NoticeBarHost *>());
         auto *bar = shell.mainWindow()->findChild<NoticeBarHost *>();
         QVERIFY(bar && bar->isShowing());
         QCOMPARE(bar->text(), QStringLiteral("from a dialog"));
+
+        // The other two looks join the same queue, whichever widget is the context.
+        const int countWithOne = bar->queuedCount();
+        showPlainSnackBar(m_child, QStringLiteral("plain"));
+        showErrorSnackBar(m_window.get(), QStringLiteral("error"));
+        QVERIFY(!m_window->findChild<NoticeBarHost *>());
+        QCOMPARE(bar->queuedCount(), countWithOne + 2);
     }
 
     void withoutAnyWindowNothingIsShown()
     {
-        // With neither a context nor a MyApp the call must simply return, and forContext gives
+        // With neither a context nor a MyApp every call must simply return, and forContext gives
         // null.
         showNoticeSnackBar(nullptr, QStringLiteral("lost"));
+        showPlainSnackBar(nullptr, QStringLiteral("lost"));
+        showErrorSnackBar(nullptr, QStringLiteral("lost"));
         QCOMPARE(NoticeBarHost::forContext(nullptr), nullptr);
     }
 
